When the panel is too long for the space between its anchor and the far edge of the free area, it gets pushed back over the tray item or pointer it opened from, and hides it. If it fits to one side of the anchor along the other axis, it should open there. Placements that already leave the anchor uncovered, or have no such room, should stay as they are.

The nearest screen edge decides whether the panel opens vertically or horizontally from its anchor. For the top edge, y becomes the anchor's bottom plus one plus `kPanelEdgeGap`, and x is centred on the anchor. The last step clamps both coordinates into `inner`. That clamp knows nothing of the anchor: if the panel is longer than the room left on the chosen side, it slides back towards the anchor and can end up on top of it. This matters most with the pointer as anchor, because the pointer may be anywhere on the screen.

Take a free area of 1920 x 1040 at 0,0, the pointer at 960,500 and a 300 x 600 panel. The top edge is nearest, at 500 against 540 for the bottom, so the unclamped position is 810,505. `maxY` is 436, so the present result is 810,436, and the panel covers the pointer. There is ample room to the right, though. The new result is 965,200: four clear pixels after the pointer's one-pixel rectangle, and centred on it vertically.

I keep the clamped position as `placed` and test whether its rectangle intersects the anchor. Testing for overlap is better than testing whether the clamp moved the panel, since a small shift may only narrow the gap, and that result should stand. Flipping to the opposite side of the same axis would not help: the panel already opens away from the nearer edge, so the opposite side has no more room. That leaves the other axis, where I pick the side facing the farther edge. A tie goes to the right or below, in line with the present preference for left over right and top over bottom as the nearest edge.

The alternative counts only if `inner` contains the whole panel. Otherwise I return `placed`, so a panel larger than the area keeps its current position. With a free area of 500 x 1040 at 0,0, the pointer at 250,500 and the same panel, the left edge is nearest and the clamp gives 196,200, over the pointer. Opening below would start at y 505 and run past the bottom, so the result remains 196,200. Along the axis that is not being tried for room, the alternative is centred on the anchor and clamped with the existing `maxX` or `maxY`.

The signature does not change, and the caller that passes the result to `setPosition` needs no adjustment. The introductory comment does need to mention the second attempt, since the nearest edge no longer settles the side in every case. A test should pin down both examples above, a horizontal case that moves below or above its anchor, and a 300 x 400 panel at the first pointer position, which gives 810,505 both before and after. The header's description of the side still names just the nearer edge, so it probably deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Computes the panel's corner from rectangles alone, without touching a window. An anchor is
- * chosen first, its nearest screen edge decides the side, and a final clamp pulls the result into
- * the free area. All the rectangles and points must share one coordinate system.
+ * chosen first, its nearest screen edge decides the side, and a clamp pulls the result into the
+ * free area. A panel that would then cover its anchor opens along the other axis instead, if it
+ * fits there. All the rectangles and points must share one coordinate system.
  */
 #include "ui/panel_placement.h"
 
@@ -39,7 +40,8 @@
 
     QPoint p;
     // On a tie, top and bottom go before left and right, and top before bottom.
-    if (nearest == toTop || nearest == toBottom) {
+    const bool vertical = nearest == toTop || nearest == toBottom;
+    if (vertical) {
         p.setX(c.x() - panel.width() / 2);
         p.setY(nearest == toTop
                 ? std::max(anchor->bottom() + 1, available.top()) + kPanelEdgeGap
@@ -56,7 +58,28 @@
     // starts at 1661, and in a 1920 wide area it is pulled back to 1616.
     const int maxX = std::max(inner.left(), inner.left() + inner.width() - panel.width());
     const int maxY = std::max(inner.top(), inner.top() + inner.height() - panel.height());
-    return QPoint(std::clamp(p.x(), inner.left(), maxX), std::clamp(p.y(), inner.top(), maxY));
+    const QPoint placed(std::clamp(p.x(), inner.left(), maxX), std::clamp(p.y(), inner.top(), maxY));
+    if (!QRect(placed, panel).intersects(*anchor))
+        return placed;
+
+    // The chosen side is too short and the clamp has pushed the panel back over its anchor. The
+    // opposite side has no more room, so only the other axis is tried, away from its nearer edge.
+    // With a free area of 1920 x 1040 at 0,0 and the pointer at 960,500, a 300 x 600 panel would
+    // cover the pointer from 810,436; it goes to 965,200 instead.
+    QPoint beside;
+    if (vertical) {
+        beside.setX(toLeft <= toRight
+                ? anchor->right() + 1 + kPanelEdgeGap
+                : anchor->left() - kPanelEdgeGap - panel.width());
+        beside.setY(std::clamp(c.y() - panel.height() / 2, inner.top(), maxY));
+    } else {
+        beside.setX(std::clamp(c.x() - panel.width() / 2, inner.left(), maxX));
+        beside.setY(toTop <= toBottom
+                ? anchor->bottom() + 1 + kPanelEdgeGap
+                : anchor->top() - kPanelEdgeGap - panel.height());
+    }
+    // Without room there either, the panel stays on the chosen side and covers the anchor.
+    return inner.contains(QRect(beside, panel)) ? beside : placed;
 }
 
 } // namespace zelvi
